The filter tests check angle mode, the rate limit and parameter changes mostly one at a time and along a single path. Angle mode is only tried turning upward past pi, the rate limit is not combined with angle mode, and a capped run is not followed until the cap stops applying. Exact results over several clock intervals of different length, and a mid-run change of frequency alone, are not checked either. Please cover these situations with values worked out by hand, so that mistakes in direction, timing or the handover between capped and free steps show up.

The tests drive Filter through UpdateFilterAt with explicit clock values and compare the output with numbers worked out by hand. That approach is sound, because the backward Euler step has a simple closed form: the output moves by dt*w/(dt*w+1) times the error. What is missing is breadth. A filter with a wrong sign, a wrong interval or a badly placed limiter could still satisfy the present checks, provided that the mistake shows only where two features meet or where a run goes on for longer.

Angle mode is the clearest example. The present case settles upward, above 3.2 and near -3 + 2pi, and there is no matching case that turns downward. The header promises that the error is wrapped to [-pi, pi], so both signs matter. A wrap that only ever adds a full turn would handle a raw error of -6 correctly and leave +6 alone. Starting at -3 with an input of 3, omega 4 and dt 0.1, the gain is 0.4 / 1.4. The wrapped error of about -0.283 gives about -3.081, while an unwrapped error of 6 would give about -1.29. The mirrored case therefore pins the first step closely, and then checks that the output settles near 3 - 2pi.

The second gap is timing. A filter that remembers the clock can take the interval from the wrong stored time, and a run with a constant interval may hide that. I want three steps whose lengths differ, with exact expectations. With omega 2 and clock values 0, 0.5, 0.625 and 0.875, the products dt*w are 1, 0.25 and 0.5, so the gains are 1/2, 1/5 and 1/3. All these clock values are exact in binary floating point, so the expected numbers carry no rounding from the clock.

Starting from 0, the inputs 8, 9 and -1 then give 4, 5 and 3. These round numbers are chosen so that a reader can check them mentally, and so that each error depends on the previous output. If the second step reused the interval 0.5, it would give 6.5 instead of 5. If it measured from the time before the previous one, dt would be 0.625 and the result would be about 6.78. Either mistake is far outside the tolerance of 1e-5. I also check PrevTime and PrevPrevTime at the end, because those two public members hold the clock history.

For the rate limit, the present loop is governed by the cap throughout, as its own comment says. A separate filter with a generous limit covers the free case. Nothing goes from capped to free on the same filter, which is what happens whenever a limited signal catches up with its input. After the five capped steps of 0.2 the output is at 1 or -1. An input only 0.12 further on calls for 5/6 of 0.12, which is 0.1, and that is below the cap of 0.2. The sixth step should therefore move by 0.1 and not by 0.2. Because this sits inside the loop over targets, it covers both directions.

The combination of angle mode and the rate limit deserves its own test. The limiter has to act on the step that follows from the wrapped error, and the output must stay unwrapped between calls. With omega 50, a limit of 1 per second and dt 0.1, the cap is 0.1 a step. From 3 towards -3 the free step is about 0.236, so the first output is 3.1. The second free step is about 0.153, so the cap still applies and the output is 3.2, already past pi.

On the third step the remaining error is about 0.083, and 5/6 of it is about 0.069, so the cap no longer applies and the output reaches about 3.269. A limiter that looked at the raw error of -6 would go to 2.9 on the first step. An output folded back at pi would show up as a negative number on the second. I give the third check a tolerance of 1e-4, because it inherits rounding from two earlier steps and from the wrap. The first two only depend on the cap, so 1e-5 is enough there. The same three checks run mirrored.

The last gap is the overload of UpdateParameters that takes only omega. The header declares it beside the one with damping, and says that it is InitParameters that makes the next input count as the first sample. So the shorter overload should change the gain and keep the stored output. Going from omega 4 to 10 with dt 0.1 makes dt*w equal to 1, so an input of 2 moves the output from 1 to 1.5. If the old frequency stayed in force, the result would be about 1.29, and a restart would return 2. One number tells the three behaviours apart.

I use a fresh filter for that case and do not insert the call into the existing sequence. The comment before the restart check says that a step from 1.5 would give about 2.75, and this figure depends on the frequency in force at that point. Changing omega earlier in the same run would make it false. I have also considered a shared function that computes the expected step from omega and dt, but it would repeat the formula under test. The file's opening comment says that results are worked out by hand, and literal fractions with a short comment keep to that.

I stay away from behaviour that the header does not settle, such as a clock that runs backwards or an error of more than one turn. The coefficients after the shorter overload are probably recomputed, but I leave them unasserted and check only omega and the output. No header or production code needs to change. The opening comment lists what the cases cover, so it has to name the uneven steps, both turning directions and the limited angle run as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds a first-order filter with hand-picked clock values and compares its output with results
  * worked out by hand. The calls on one filter build on each other, since each moves the stored
- * output and times that the next one starts from. The cases cover the first sample, angle
- * wrapping, the rate limit, and changing parameters in mid-run.
+ * output and times that the next one starts from. The cases cover the first sample, steps of
+ * uneven length, angle wrapping in both directions, the rate limit with and without angle mode,
+ * and changing parameters in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,34 @@
     EXPECT_GT(y, 3.2f);  // settles near -3 + 2pi, not at -3
     EXPECT_NEAR(y, -3.0f + 6.2831853f, 0.01f);
 
+    // Mirrored: error 6 wraps to about -0.283; the output moves downward past -pi.
+    Filter down(4.0f, true, 0.0f);
+    down.UpdateFilterAt(-3.0f, false, 0, 0.0f);
+    y = down.UpdateFilterAt(3.0f, false, 0, 0.1f);
+    EXPECT_NEAR(y, -3.0f - (0.4f / 1.4f) * e, 1e-5f);
+    for (int i = 2; i < 40; ++i) y = down.UpdateFilterAt(3.0f, false, 0, 0.1f * i);
+    EXPECT_NEAR(y, 3.0f - 6.2831853f, 0.01f);
+
     Filter plain(4.0f, false, 0.0f);
     plain.UpdateFilterAt(3.0f, false, 0, 0.0f);
     // Without angle mode the error stays -6, so the step is about -1.71 and the output falls to
     // about 1.29.
     EXPECT_LT(plain.UpdateFilterAt(-3.0f, false, 0, 0.1f), 3.0f);
+}
+
+TEST(Filter, UnevenStepsEachUseTheirOwnInterval) {
+    Filter f(2.0f, false, 0.0f);
+    f.UpdateFilterAt(0.0f, false, 0, 0.0f);
+    const struct { float input, now, want; } steps[] = {
+        {8.0f, 0.5f, 4.0f},     // dt*w = 1, gain 1/2, error 8
+        {9.0f, 0.625f, 5.0f},   // dt*w = 0.25, gain 1/5, error 5
+        {-1.0f, 0.875f, 3.0f},  // dt*w = 0.5, gain 1/3, error -6
+    };
+    for (const auto& s : steps) {
+        EXPECT_NEAR(f.UpdateFilterAt(s.input, false, 0, s.now), s.want, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(f.PrevPrevTime, 0.625f);
+    EXPECT_FLOAT_EQ(f.PrevTime, 0.875f);
 }
 
 TEST(Filter, RateLimitCapsTheStepInTheDirectionOfTheUnlimitedResult) {
@@ -63,11 +87,30 @@
             EXPECT_NEAR(y - prev, target > 0 ? 0.2f : -0.2f, 1e-5f);
             prev = y;
         }
+        // Close to the input the cap lets go: 5 / 6 of an error of 0.12 is 0.1, less than 0.2.
+        float side = target > 0 ? 1.0f : -1.0f;
+        float y = f.UpdateFilterAt(prev + side * 0.12f, true, 2.0f, 0.6f);
+        EXPECT_NEAR(y - prev, side * 0.1f, 1e-5f);
     }
     // Below the limit the output is the unlimited one.
     Filter f(1.0f, false, 0.0f);
     f.UpdateFilterAt(0.0f, true, 100.0f, 0.0f);
     EXPECT_NEAR(f.UpdateFilterAt(1.0f, true, 100.0f, 0.1f), 0.1f / 1.1f, 1e-6f);
+}
+
+TEST(Filter, RateLimitInAngleModeFollowsTheShortWay) {
+    for (float side : {1.0f, -1.0f}) {
+        Filter f(50.0f, true, 0.0f);
+        f.UpdateFilterAt(3.0f * side, true, 1.0f, 0.0f);
+        // The cap is 0.1 a step. The unlimited steps would be about 0.236 and then 0.153, so both
+        // are capped, and the second one carries the output past pi.
+        EXPECT_NEAR(f.UpdateFilterAt(-3.0f * side, true, 1.0f, 0.1f), 3.1f * side, 1e-5f);
+        EXPECT_NEAR(f.UpdateFilterAt(-3.0f * side, true, 1.0f, 0.2f), 3.2f * side, 1e-5f);
+        // The error left is about 0.083, and 5 / 6 of it is below the cap.
+        float e = static_cast<float>(-6.2 + 6.283185307179586);
+        EXPECT_NEAR(f.UpdateFilterAt(-3.0f * side, true, 1.0f, 0.3f),
+                    side * (3.2f + (5.0f / 6.0f) * e), 1e-4f);
+    }
 }
 
 TEST(Filter, ParametersKeepHistoryAndInitRestarts) {
@@ -84,6 +127,14 @@
     // The restart makes 9 pass straight through; with the history kept, the step from 1.5 would
     // give only about 2.75.
     EXPECT_EQ(f.UpdateFilterAt(9.0f, false, 0, 0.6f), 9.0f);
+
+    // Changing the frequency alone keeps the history too: dt*w = 1 goes half way from 1 to 2. The
+    // old frequency would give about 1.29, a restart 2.
+    Filter retuned(4.0f, false, 0.0f);
+    retuned.UpdateFilterAt(1.0f, false, 0, 0.0f);
+    retuned.UpdateParameters(10.0f);
+    EXPECT_FLOAT_EQ(retuned.omega, 10.0f);
+    EXPECT_NEAR(retuned.UpdateFilterAt(2.0f, false, 0, 0.1f), 1.5f, 1e-6f);
 }
 
 }  // namespace
